The plug-in exports pass a package path on exactly as the setup script pushed it, so a path in double quotes, as it comes from a command line, reaches the service with its quotes and cannot name a file. Please accept a path enclosed in one pair of double quotes as the path between them, in both the ANSI and the wide exports.

Both RunAnsiExport and RunWideExport pop the script's string into a buffer and hand its text to service as wide text, with any quotes still in it. A script that takes the path from a command line often holds it in double quotes. Windows file names cannot contain that character, so the quoted text names no package and the request probably fails in the service. In the ANSI path the quotes also count against maxPathChars, because WideLength(wide) measures them too.

I want to remove the quotes here, where both widths already meet as wide text, and not in the individual service functions, which would each need the same step. In the ANSI path the right moment is after MultiByteToWideChar: a comparison with a double quote is then made on whole characters, whatever the code page. The buffer is local and writable, so I can overwrite the closing quote with a terminator and pass a pointer to the second character, without a second buffer.

For example, "C:\a.msi" with its quotes is 10 characters, and service receives all 10 today. Afterwards it receives the 8 characters C:\a.msi. The setup service's text field holds at most 129 characters, so a path of exactly 129 characters that arrives quoted through the ANSI export measures 131 and yields kPathTooLong today. It will be measured as 129 and sent.

The check of the popped length stays on the text including its quotes, because the pop has already cut anything longer than the buffer, and a cut string may have lost its closing quote. A 259-character path in quotes is 261 characters and is therefore still refused. A lone quote, or a quote at one end only, passes through unchanged, and an empty pair becomes an empty path. Tests should pin down these cases for both widths, together with an unquoted path that arrives as before.

@@ -71,6 +71,17 @@
     return n;
 }
 
+// The path between one pair of enclosing double quotes, as a command line carries it;
+// any other text as it stands. The closing quote is overwritten in place.
+const wchar_t* WithoutQuotes(wchar_t* text)
+{
+    const int length = WideLength(text);
+    if (length < 2 || text[0] != L'"' || text[length - 1] != L'"')
+        return text;
+    text[length - 1] = 0;
+    return text + 1;
+}
+
 void RunAnsiExport(const ExportSite& site, int stringSize, char* variables, StackRecord** stackTop,
                    WideServicePath service, int maxPathChars)
 {
@@ -90,9 +101,10 @@
     // The whole buffer, terminator and zero fill included.
     MultiByteToWideChar(CP_ACP, 0, narrow, kArgumentChars, wide, kArgumentChars);
 
-    // The 8-bit text must fit the buffer, its wide form the service's carrier.
-    const int result = PathFits(length, kArgumentChars - 1) && PathFits(WideLength(wide), maxPathChars)
-                           ? service(wide)
+    // The 8-bit text, quotes included, must fit the buffer, the wide path the service's carrier.
+    const wchar_t* path = WithoutQuotes(wide);
+    const int result = PathFits(length, kArgumentChars - 1) && PathFits(WideLength(path), maxPathChars)
+                           ? service(path)
                            : kPathTooLong;
 
     Zero(narrow);
@@ -115,7 +127,8 @@
     const int length = StackTopLengthW();
     StackPopBoundedW(wide, kArgumentChars);
 
-    const int result = PathFits(length, maxPathChars) ? service(wide) : kPathTooLong;
+    // The text must fit with its quotes: a longer one was cut by the pop.
+    const int result = PathFits(length, maxPathChars) ? service(WithoutQuotes(wide)) : kPathTooLong;
 
     Zero(wide);
     gbx::FormatDecimal(wide, result);
